The MAVLink source accepts lockstep timings that cannot work. `--mavlink-max-control-age` can be set shorter than the age that controls normally reach within the given `--mavlink-control-period`. The run then starts, waits for the autopilot and is ended as if the link were too slow. A non-zero control period below the 1 ms step is accepted too, although the lockstep counts in whole steps.

Refuse both on the command line, and say for the first what age would do. Zero keeps its meaning for both options, and a bound that just fits the period must still be accepted. The help texts should state the limits.

The two options feed the same lockstep but are checked separately. `--mavlink-control-period` accepts anything from 0 to 10 s, and `--mavlink-max-control-age` has a range of its own. A range on one option cannot see the value of the other. A pair that contradicts itself therefore passes the parser.

The contradiction follows from how `HilSession` documents its lockstep. With a period of P steps, a step waits for new controls only when the ones it has are P steps old or older. Controls of age 1 to P - 1 are normal, and the step runs with them without waiting. The age bound ends the link as degraded once a step's controls are older than the bound. A bound below P - 1 steps therefore ends a healthy link in the ordinary gap between two answers.

Take a period of 0.01 and a bound of 0.005. Today both values are in range and the run goes ahead. The autopilot connects and sends its first controls, and the steps that follow do not wait, because nothing is due until the controls are 10 ms old. At 6 ms the controls are past the bound, so the run ends early and blames the autopilot for being late. The real cause is on the command line.

The second problem is a period between zero and one step, such as 0.0004. The session keeps the period in whole steps, and zero steps stands for a period that is not known. A value of 0.4 steps has no faithful form there: it becomes either a full step or zero, and zero probably means that the period is learned after all. In either case the user does not get what was asked for, and nothing says so.

For the sub-step period, the parser is the right place. `--mavlink-idle-speed` already has the same shape, zero with a special meaning or a value from a lower limit up, and it writes that as two `CLI::Range` validators joined with `|`. I use the same form with one step as the lower limit. 0 and 0.001 pass, and 0.0004 is refused as any other out-of-range value is.

The pair needs a check that runs after parsing, and the plug-in interface has one. `validate` returns why the options cannot serve the run, or an empty string. `CommandSourcePlugin` already overrides it to refuse more than one scenario, so my override has to call that version first and return its reason when there is one. Without that call, the MAVLink plug-in would silently lose the one-scenario rule.

I considered checking in `MavlinkSource` or in `make_mavlink_source` instead. By then the plug-in may have claimed CPUs and the server is listening, which is late for a mistake that is known from the arguments alone. `make_mavlink_source` also serves callers that fill in the settings themselves, and a message naming command line options would be wrong for them. Raising a short bound to fit would be worse still, because the user would get a limit other than the one typed.

The comparison is in whole steps, since the ages it stands for are whole steps. `whole_steps` divides by the step and rounds down, with a tiny allowance so that a typed multiple such as 0.009 does not drop to 8 steps through floating-point error. For the pair above, the period gives 10 steps, so the oldest controls that a step runs with unprompted are 9 steps old. The bound gives 5 steps, and 5 is less than 9, so the pair is refused. The message names both options with their values and gives 0.009 as the smallest bound that works.

The boundary matters as much as the refusal. A bound of 0.009 with a period of 0.01 gives 9 against 9 and is accepted, because only controls older than the bound end the link. A bound of 0.0085 rounds down to 8 and is refused, which is right, since controls 9 ms old are past it. With a period of 0.001 the oldest unprompted age is 0 steps, so even a bound of 0.0005 is accepted: there every step waits for its own answer.

Rounding the period down also keeps the check on the safe side. For a period such as 0.0025 I count 2 steps, while the session may count 3. In that case my limit could be one step too lenient, but it never refuses a pair that would have worked. I prefer that to guessing how the session rounds.

Zero has to stay out of the comparison for both options. A zero bound means `kDefaultAgePeriods` control periods, which always exceeds one period. A zero period is learned from the autopilot's own controls, so there is nothing to compare with before the run. `age_bound_conflict` returns an empty string in both cases, and these command lines behave as they do now. The message takes the number of default periods from `kDefaultAgePeriods`, so that it cannot drift from the session.

A test should drive the command line without an autopilot, because the refusal comes before any wait. It should pin that 0.01 with 0.005 is refused with a message naming both options, that 0.01 with 0.009 is accepted, and that either option at 0 is accepted with any valid value of the other. It should also pin that 0.0004 as a period is refused while 0 and 0.001 pass, and that two scenarios still get the existing one-scenario reason. I still have to check that no existing test provokes a degraded link with such a contradictory pair; if one does, it should use a slow autopilot instead.

@@ -1,5 +1,6 @@
 // mavlink_source.cpp - ugv-run's command source for an outside autopilot over
 // the MAVLink HIL lockstep link (--mavlink-listen), and its options.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace ugv_mavlink;
+
+// The lockstep's step, s: the control period and the controls' age count in
+// whole steps.
+constexpr double kLockstepStepS = 1e-3;
+
+// The whole steps in `seconds`; the allowance keeps a multiple of the step
+// (0.009) from losing one to rounding.
+double whole_steps(double seconds) { return std::floor(seconds / kLockstepStepS + 1e-6); }
+
+// Why the bound of the controls' age cannot hold with the control period set,
+// or empty when it can. A step waits only for controls a period old or older,
+// so steps run with controls up to one step younger than that as a matter of
+// course: a shorter bound ends a sound link between two answers. A period of 0
+// (learned) cannot be judged beforehand, and a bound of 0 follows the period.
+std::string age_bound_conflict(const LockstepSettings &lockstep) {
+    if (lockstep.control_period_s <= 0.0 || lockstep.max_control_age_s <= 0.0) {
+        return {};
+    }
+    const double oldest_steps = whole_steps(lockstep.control_period_s) - 1.0;
+    if (whole_steps(lockstep.max_control_age_s) >= oldest_steps) {
+        return {};
+    }
+    const double oldest_s = oldest_steps * kLockstepStepS;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "--mavlink-max-control-age %g is too short for --mavlink-control-period %g: steps run with "
+                  "controls up to %g s old before the next answer is due (give at least %g, or 0 for %d control "
+                  "periods)",
+                  lockstep.max_control_age_s, lockstep.control_period_s, oldest_s, oldest_s, kDefaultAgePeriods);
+    return text;
+}
 
 // Listens at construction (throws LinkError of kind setup); waits for the
 // autopilot in start(). Before every step but the first it sends the messages
@@ -112,12 +144,13 @@
             ->needs(listen_);
         app.add_option("--mavlink-control-period", options_.lockstep.control_period_s,
                        "the autopilot's control period, s: each step waits for an answer to sensors younger than "
-                       "this (0: learned from its HIL_ACTUATOR_CONTROLS)")
+                       "this (0: learned from its HIL_ACTUATOR_CONTROLS, else 1e-3, one step, to 10)")
             ->default_val(0.0)
-            ->check(CLI::Range(0.0, 10.0))
+            ->check(CLI::Range(0.0, 0.0) | CLI::Range(kLockstepStepS, 10.0))
             ->needs(listen_);
         app.add_option("--mavlink-max-control-age", options_.lockstep.max_control_age_s,
-                       "end the run when a step's controls answer sensors older than this, s (0: 5 control periods)")
+                       "end the run when a step's controls answer sensors older than this, s (0: 5 control periods; "
+                       "else, with --mavlink-control-period set, no shorter than that period less one step of 1e-3)")
             ->default_val(0.0)
             ->check(CLI::Range(0.0, 1e6))
             ->needs(listen_);
@@ -144,6 +177,15 @@
             ->check(CLI::Range(1e-3, 1e6))
             ->needs(listen_);
         return listen_;
+    }
+
+    // One scenario at a time, and lockstep times that can hold together.
+    std::string validate(std::size_t scenarios) const override {
+        const std::string reason = CommandSourcePlugin::validate(scenarios);
+        if (!reason.empty()) {
+            return reason;
+        }
+        return age_bound_conflict(options_.lockstep);
     }
 
     std::unique_ptr<CommandSource> make_source(const Scenario & /*scenario*/, const std::filesystem::path & /*output_folder*/,
